The fisheye store keeps every cruise path at full size: a path with one point takes room for all its slots, and a path whose last point is removed stays behind, to be searched and skipped at each listing. What is kept for a path should grow with the points it holds, and a path without points should not be kept at all. The rules for placing, changing and emptying a point should sit together with the stored view. Callers should notice no difference: the same lists, slot places, dwell and speed values, error codes and texts.

A cruise path is stored today as `FishEyePath`, a `std::array` of `kMaxPathPoints` `FishEyeSlot` entries. The header sets `kMaxPathPoints` to 256, and a slot is a flag plus a 20-byte point, which probably comes to 24 bytes with padding. The first point put into a path therefore reserves about 6 KB, whether the path ends up with one point or with all 256. That is no disaster for one camera, but the cost follows the limit instead of the content.

The second weakness is what happens when a path is emptied. `RemovePresetFromCurisePt` overwrites the slot with a fresh `FishEyeSlot` and leaves the entry in `mapPaths`. Nothing in that function asks whether the slot was the last used one. An emptied path thus remains as an entry with 256 unused slots, and `GetAllCruisePaths` has a special case that recognises such an entry and skips it.

The listing is more complicated than its result because of this. It searches each array from the back for a used slot, compares the result with `rend`, turns the distance between two reverse iterators into a count, and then chooses between the stored point and a default one for each index. All of that only recovers which slots are in use, a fact the storage could express directly.

I want the storage to hold only the used slots. `FishEyePath` becomes a `std::map<int, FishEyeCruisePointInfo>` keyed by slot number. A slot is used exactly when its key is present, so `bUsed` and the whole `FishEyeSlot` struct lose their purpose. The distinction that the flag's comment explains, between an empty slot and one that holds preset 0 with dwell and speed 0, is then made by presence in the map.

I did consider keeping the array and erasing the path once no slot is used. That would fix the leftover entry, but each removal would need a scan over the slots or a separate counter, and a short path would still reserve its full size. A vector trimmed to the last used slot would shrink short paths, but it would still need the flag for gaps and a trimming loop after each removal. The map needs neither, and the file already relies on ordered maps for presets and paths.

The map has a price: each point becomes a separately allocated node, so a path with all 256 slots filled takes more memory than the array does. I accept that, because a cruise is probably a handful of presets in practice. Lookups become logarithmic instead of direct, which does not matter for at most 256 keys.

There is now a rule to maintain: an entry in `mapPaths` exists only while it has a point. If each public method manipulated the map from its own lambda, that rule would be spread over several functions. I therefore give `FishEyeView` four operations, `PutPoint`, `SetPointByte`, `RemovePoint` and `CruisePaths`, and let the public methods call them through `call.View`. The separate `SetSlotByte` helper, which sits in its own unnamed namespace in the middle of the public methods, becomes `SetPointByte`.

`PutPoint` has to keep two details. It looks up the preset before it touches `mapPaths`, so an unknown preset creates no path. It also assigns only `struPreset` of the point, so replacing the preset in a used slot keeps the dwell and speed, as the header promises. For a new slot, the index operator builds a default point with dwell 0 and speed 0, which is what an unused slot offers now. It takes only the preset id, because the caller's pan, tilt and zoom are ignored today as well.

`SetPointByte` uses `find` for both the path and the slot. Using the index operator there would be a real mistake, since setting a dwell on an empty slot would create a point from nothing. With `find`, a missing path and a missing slot both return false, and `SetCruisePtDwell` and `SetCruisePtSpeed` still turn that into their existing `BadParameter` texts. The range tests still come first, and they still matter, because the cast to `uint8_t` would turn a value of 256 into 0.

`RemovePoint` erases the slot and then the path if nothing is left in it. Removing from an unknown path or an empty slot does nothing, and the call still succeeds. Erasing also discards the dwell and speed, so a preset placed there later starts with 0 for both, just as it does after the present reset. No other slot changes its key, so the later points keep their places.

Take a view with preset 4, where slots 0 and 5 of path 2 are filled from it. Today the listing tests slots 255 down to 5, gets a distance of 6 from `rend`, and returns six points, with 1 to 4 as defaults. With the map, the highest key is 5, so `CruisePaths` resizes the vector to 6 and copies the points at 0 and 5. The elements made by `resize` are default `FishEyeCruisePointInfo` values, including a zoom of 1, which is the same value that `FishEyeCruisePointInfo()` supplies now. The caller receives the same six points.

Now put preset 4 into slot 0 of path 3 and remove it again. Today path 3 stays in `mapPaths`, and each listing examines all 256 of its slots before skipping it. Afterwards, `RemovePoint` erases key 0, finds the path empty and erases path 3 as well. The listing omits path 3 in both cases, and a later `SetCruisePtDwell(3, 0, 5)` fails with `kErrorParameter` in both cases. `CruisePaths` can use `rbegin` without a check because no empty path is ever stored.

The patrol page empties slots through `RemovePresetFromCurisePt(iPath, iCount - 1)` and fills them with `AddPresetToCruise` followed by the dwell and speed calls, so both of these sequences have to keep working unchanged. The `IsPath` and `IsPoint` checks stay in the public methods. They used to guard an unchecked array index, and now they keep keys beyond the limits out of the maps, which would otherwise accept any integer. Since `std::find_if` and `std::array` are no longer needed, I expect the two includes for them to be unused, and they can go.

Tests should pin what callers see. A path with points in slots 0 and 5 should list six points with defaults between them, and clearing slot 5 should shorten the list to one point. Clearing the last point should make the path disappear from the list, and a dwell or speed set on it should then fail. Putting a second preset into a used slot should keep its dwell, while clearing the slot first should bring the dwell back to 0. These checks hold before and after the change, so they are a fair guard for a rewrite that is meant to go unnoticed.

@@ -8,8 +8,6 @@
  */
 #include "FishEyePTZCtrlStream.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
 #include <mutex>
 
@@ -43,17 +41,75 @@
     return {{"id", preset.nPresetId}, {"pan", preset.fPan}, {"tilt", preset.fTilt}, {"zoom", preset.fZoom}};
 }
 
-// What the library keeps of one camera's fisheye view.
-struct FishEyeSlot
-{
-    // Tells an empty slot from one that holds preset 0 with dwell and speed 0, whose point looks
-    // the same.
-    bool bUsed = false;
-    FishEyeCruisePointInfo point;
-};
-using FishEyePath = std::array<FishEyeSlot, CFishEyePTZCtrlStream::kMaxPathPoints>;
+// The used slots of one cruise path, by slot number. A slot that is not in the map is empty, which
+// tells it from one that holds preset 0 with dwell and speed 0.
+using FishEyePath = std::map<int, FishEyeCruisePointInfo>;
+
+// What the library keeps of one camera's fisheye view. The callers check the path and slot numbers;
+// the maps would take any.
 struct FishEyeView
 {
+    // Puts the stored preset of that id into the slot; false when the view has no such preset.
+    bool PutPoint(int nPath, int nPoint, int nPresetId)
+    {
+        // Looked up before the path is touched, so an unknown preset does not create an empty
+        // path.
+        const auto itPreset = mapPresets.find(nPresetId);
+        if (itPreset == mapPresets.end()) {
+            return false;
+        }
+        // Creates the path and the slot as needed. Only the preset is assigned, so a used slot
+        // keeps its dwell and speed and a new one starts with both at 0.
+        mapPaths[nPath][nPoint].struPreset = itPreset->second;
+        return true;
+    }
+    // Sets a byte of a used slot; false when the slot holds no preset.
+    bool SetPointByte(int nPath, int nPoint, uint8_t FishEyeCruisePointInfo::*pField, int nValue)
+    {
+        // Uses find so that a refused call creates neither a path nor a point. The caller must
+        // have checked for a value of 0 to 255; the cast would turn 256 into 0.
+        const auto itPath = mapPaths.find(nPath);
+        if (itPath == mapPaths.end()) {
+            return false;
+        }
+        const auto itPoint = itPath->second.find(nPoint);
+        if (itPoint == itPath->second.end()) {
+            return false;
+        }
+        itPoint->second.*pField = static_cast<uint8_t>(nValue);
+        return true;
+    }
+    // Empties the slot, and drops the path with its last point.
+    void RemovePoint(int nPath, int nPoint)
+    {
+        const auto itPath = mapPaths.find(nPath);
+        if (itPath == mapPaths.end()) {
+            return;
+        }
+        // Dwell and speed go too, so a preset put here later starts with both at 0.
+        itPath->second.erase(nPoint);
+        if (itPath->second.empty()) {
+            mapPaths.erase(itPath);
+        }
+    }
+    // The paths as they are handed out: each with its slots up to the last used one.
+    std::vector<FishEyeCruisePathInfo> CruisePaths() const
+    {
+        std::vector<FishEyeCruisePathInfo> vec;
+        for (const auto& path : mapPaths) {
+            FishEyeCruisePathInfo info;
+            info.nPathId = path.first;
+            // A stored path has at least one point, so there is a last one. With slots 0 and 5
+            // used the size is 6, and slots 1 to 4 stay default points.
+            info.vecPoints.resize(static_cast<size_t>(path.second.rbegin()->first) + 1);
+            for (const auto& point : path.second) {
+                info.vecPoints[static_cast<size_t>(point.first)] = point.second;
+            }
+            vec.push_back(info);
+        }
+        return vec;
+    }
+
     // Being ordered maps, these give the lists their order by id without a sort.
     std::map<int, FishEyePresetInfo> mapPresets;   // by id
     std::map<int, FishEyePath> mapPaths;           // by path id
@@ -239,28 +295,7 @@
     if (!call.Admit()) {
         return false;
     }
-    vecPaths = call.View([](FishEyeView& view) {
-        std::vector<FishEyeCruisePathInfo> vec;
-        for (const auto& path : view.mapPaths) {
-            // Searches from the back for the last used slot; the slots behind it are left out.
-            const auto itLast = std::find_if(path.second.rbegin(), path.second.rend(),
-                                             [](const FishEyeSlot& slot) { return slot.bUsed; });
-            // A path whose slots were all emptied still has its map entry and is skipped here.
-            if (itLast == path.second.rend()) {
-                continue;
-            }
-            FishEyeCruisePathInfo info;
-            info.nPathId = path.first;
-            // The distance to rend is the index of the last used slot plus one: with slots 0 and 5
-            // used it is 6, so slots 0 to 5 are handed out and 1 to 4 as default points.
-            const auto nSlots = static_cast<size_t>(path.second.rend() - itLast);
-            for (size_t k = 0; k < nSlots; ++k) {
-                info.vecPoints.push_back(path.second[k].bUsed ? path.second[k].point : FishEyeCruisePointInfo());
-            }
-            vec.push_back(info);
-        }
-        return vec;
-    });
+    vecPaths = call.View([](FishEyeView& view) { return view.CruisePaths(); });
     call.mapArgs.insert(QStringLiteral("count"), static_cast<int>(vecPaths.size()));
     return call.Done();
 }
@@ -277,44 +312,13 @@
     if (!IsPath(nPath) || !IsPoint(nPoint)) {
         return call.BadParameter(QStringLiteral("Path %1, point %2 out of range.").arg(nPath).arg(nPoint));
     }
-    const bool bDone = call.View([&](FishEyeView& view) {
-        // Looked up before the path is touched, so an unknown preset does not create an empty
-        // path.
-        const auto itPreset = view.mapPresets.find(struPreset.nPresetId);
-        if (itPreset == view.mapPresets.end()) {
-            return false;
-        }
-        // The first point of a path creates it with all its slots empty. The index into the array
-        // is unchecked and relies on the IsPoint test above.
-        FishEyeSlot& slot = view.mapPaths[nPath][static_cast<size_t>(nPoint)];
-        slot.bUsed = true;
-        // Takes the stored preset, not the caller's: only the id of struPreset counts, and a
-        // differing pan, tilt or zoom in it is ignored.
-        slot.point.struPreset = itPreset->second;
-        return true;
-    });
-    if (!bDone) {
+    // Takes the stored preset, not the caller's: only the id of struPreset counts, and a differing
+    // pan, tilt or zoom in it is ignored.
+    if (!call.View([&](FishEyeView& view) { return view.PutPoint(nPath, nPoint, struPreset.nPresetId); })) {
         return call.Fail(kErrorNoSuchPreset, QStringLiteral("No fisheye preset %1.").arg(struPreset.nPresetId));
     }
     return call.Done();
 }
-
-namespace {
-
-// Sets a byte of a used slot; false when the slot holds no preset.
-bool SetSlotByte(FishEyeView& view, int nPath, int nPoint, uint8_t FishEyeCruisePointInfo::*pField, int nValue)
-{
-    // Uses find so that a refused call creates no path. The caller must have checked nPoint and a
-    // value of 0 to 255; the cast would turn 256 into 0.
-    const auto itPath = view.mapPaths.find(nPath);
-    if (itPath == view.mapPaths.end() || !itPath->second[static_cast<size_t>(nPoint)].bUsed) {
-        return false;
-    }
-    itPath->second[static_cast<size_t>(nPoint)].point.*pField = static_cast<uint8_t>(nValue);
-    return true;
-}
-
-} // namespace
 
 bool CFishEyePTZCtrlStream::SetCruisePtDwell(int nPath, int nPoint, int nDwell)
 {
@@ -325,7 +329,7 @@
     // The order matters: the range tests short-circuit, so the slot is reached only with a valid
     // index and a value that fits a byte. An empty slot fails here with kErrorParameter.
     if (!IsPath(nPath) || !IsPoint(nPoint) || nDwell < 0 || nDwell > 0xFF
-        || !call.View([&](FishEyeView& view) { return SetSlotByte(view, nPath, nPoint, &FishEyeCruisePointInfo::byDwell, nDwell); })) {
+        || !call.View([&](FishEyeView& view) { return view.SetPointByte(nPath, nPoint, &FishEyeCruisePointInfo::byDwell, nDwell); })) {
         return call.BadParameter(QStringLiteral("Path %1, point %2: no preset there, or dwell %3 out of range.")
                                      .arg(nPath).arg(nPoint).arg(nDwell));
     }
@@ -341,7 +345,7 @@
     // Same order as for the dwell: ranges first, then the write, which reports an empty slot as
     // false.
     if (!IsPath(nPath) || !IsPoint(nPoint) || nSpeed < 0 || nSpeed > 0xFF
-        || !call.View([&](FishEyeView& view) { return SetSlotByte(view, nPath, nPoint, &FishEyeCruisePointInfo::bySpeed, nSpeed); })) {
+        || !call.View([&](FishEyeView& view) { return view.SetPointByte(nPath, nPoint, &FishEyeCruisePointInfo::bySpeed, nSpeed); })) {
         return call.BadParameter(QStringLiteral("Path %1, point %2: no preset there, or speed %3 out of range.")
                                      .arg(nPath).arg(nPoint).arg(nSpeed));
     }
@@ -358,13 +362,7 @@
         return call.BadParameter(QStringLiteral("Path %1, point %2 out of range.").arg(nPath).arg(nPoint));
     }
     // An unknown path or an already empty slot still counts as success.
-    call.View([&](FishEyeView& view) {
-        const auto itPath = view.mapPaths.find(nPath);
-        if (itPath != view.mapPaths.end()) {
-            // Resets dwell and speed too, so a preset put here later starts with both at 0.
-            itPath->second[static_cast<size_t>(nPoint)] = FishEyeSlot();
-        }
-    });
+    call.View([&](FishEyeView& view) { view.RemovePoint(nPath, nPoint); });
     return call.Done();
 }
 
